The result of a story's ending and the message that explains it are decided in two places, each with its own list of endings. Whoever adds or reclassifies an ending has to change both lists. If one is forgotten, a report can show an ending as "not seen" while its text describes a failure, or show a failure that explains nothing. For each ending, the result and the message should be decided together, in one place. ResultOf and MeaningOf stay as callers know them, and every ending keeps the result and the text that it has today.

ResultOf and MeaningOf answer two halves of one question: what it means for the reader that a story came to its end in a certain way. Today each function has its own switch on told.ending. The first groups Overdue, Exited, ProcessEnded and FellSilent under Result::Failed, maps LogEnds to Result::CannotBeTold, and lets Unlimited fall through to Result::NotSeen. The second goes through the same endings again to pick a text. The comment at the top of the file admits the cost, because it says that a new Ending needs a case in each function.

The weakness is that nothing ties the two switches together. Suppose a new ending gets a text in MeaningOf but no case in ResultOf. ResultOf then falls through to its last return and says NotSeen, although the text describes a failure. In the opposite case ResultOf says Failed and MeaningOf returns an empty Meaning. A compiler warning about an unhandled enumerator may catch a missing case, but it cannot catch an ending that is moved to another result in one function while its text in the other stays as it was. TimelineBuilder checks for Result::Failed, and ReportBuilder takes both values from the same Told, so a disagreement would probably reach the reader directly.

I want one switch that yields both values. A small struct in the anonymous namespace, Outcome, holds a Result and a Meaning, and a function OutcomeOf maps a Told to it. ResultOf and MeaningOf then only pick their member. Each case states its result next to its text, so nobody can write one without seeing the other. The public signatures do not change, and Outcome stays private to this file because no caller needs it.

A table indexed by Ending would be another way to keep the pairs together, but it fits badly. Ended takes both values from told.end, Overdue takes its text from told.story, and ProcessEnded chooses between two texts by the kind of the story. Three of the seven endings would need exceptions beside the table, which would split the decision again. A table would also depend on the numeric order of the enumerators, whereas a switch names them. I also leave the fixed texts as plain Meaning constants instead of storing a result in each. The result belongs to the ending, and it reads best in the case that handles that ending.

Two examples show that the behaviour is preserved. For a Told with Ending::ProcessEnded whose story has StoryKind::Launch, ResultOf returns Result::Failed today and MeaningOf returns endedInTheLaunch; OutcomeOf pairs exactly these two values, and any other kind still gets endedInTheMiddle. For Ending::LogEnds, the result today is Result::CannotBeTold and the text begins with "The log ends before this has ended.", with an empty cause. Both stay the same, and they now stand in one return statement.

Unlimited needs some care, because its result comes from falling out of the switch. The members of Outcome therefore default to Result::NotSeen and an empty Meaning, so that the final return of an empty Outcome gives what the two functions give today. The reason for NotSeen is currently explained only in ResultOf, so that explanation has to move to the shared return. I add no default label to the switch, since that would silence a compiler that warns about unhandled enumerators.

One difference lies below the level of results. ResultOf does not touch told.story today, but with a shared decision it reads the story for Overdue and ProcessEnded. A Told describes a story that came to its end, and TimelineBuilder already reads told.story->kind just before it asks for the result, so I take a set story as given. The pointer told.end is still read for Ended alone, which is the only ending that sets it. The comment saying so stays true, and it now holds for a single switch.

The cost is that ResultOf also builds a Meaning that it throws away. A Meaning is three string_view members, so the copy allocates nothing. I considered delaying the choice of text with a function pointer in each case, but that would make the cases harder to read in order to save a trivial copy. The opening comment of the file also has to change, since its advice to add a case in each function would no longer be true.

A test should pin the pair for each ending rather than the two functions separately. It should cover Ended with a StoryEnd that has its own result and meaning, Overdue with the story's absent text, and ProcessEnded once for a launch and once for another kind. Exited and FellSilent should give Failed with a text that is not empty, LogEnds should give CannotBeTold with its advice, and Unlimited should give NotSeen with an empty Meaning. These expectations hold for the present code as well, so the test can be written first.

@@ -1,6 +1,6 @@
 /*
- * Turns the way a story came to its end into a result and a message for the reader. Both functions
- * switch on the same Ending, so a new Ending needs a case in each. Ended defers to the matched
+ * Turns the way a story came to its end into a result and a message for the reader. OutcomeOf decides
+ * both in one switch on the Ending, so a new Ending needs one case there. Ended defers to the matched
  * StoryEnd, and Overdue to the story's own absent text. The other endings use the fixed texts
  * defined here.
  */
@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// What an ending comes to. Both parts are decided together, so that the message fits the result.
+struct Outcome
+{
+    Result result = Result::NotSeen;
+    Meaning meaning{};
+};
 
 constexpr Meaning endedInTheMiddle = {
     "The process ended in the middle.",
@@ -33,53 +40,44 @@
     "It waited more than two seconds for the log's mutex, which another process held, and writes nothing until it ends.",
     "Look for a process that hangs or is suspended in the middle of a line; the next process to start writes again."};
 
-} // namespace
-
-Result ResultOf(Told const& told)
+Outcome OutcomeOf(Told const& told)
 {
     switch (told.ending)
     {
     case Ending::Ended:
         // Told sets end only for Ended, so this case is the only one that reads it.
-        return told.end->result;
+        return {told.end->result, told.end->meaning};
     case Ending::Overdue:
+        return {Result::Failed, told.story->absent};
     case Ending::Exited:
+        return {Result::Failed, exitedInTheMiddle};
     case Ending::ProcessEnded:
+        // A launch that dies is told apart, because a refused launch is not caught and needs the
+        // package's files checked first.
+        return {Result::Failed, told.story->kind == StoryKind::Launch ? endedInTheLaunch : endedInTheMiddle};
     case Ending::FellSilent:
-        return Result::Failed;
+        return {Result::Failed, fellSilent};
     case Ending::LogEnds:
-        return Result::CannotBeTold;
+        // No cause is given, because the story may still end in lines the log does not hold yet.
+        return {Result::CannotBeTold, {"The log ends before this has ended.", "", "Read the log again later."}};
     case Ending::Unlimited:
-        // Unlimited falls to NotSeen: a story with no limit whose end never came says nothing
-        // about its stage.
         break;
     }
-    return Result::NotSeen;
+    // Unlimited falls to NotSeen, without a message: a story with no limit whose end never came says
+    // nothing about its stage.
+    return {};
+}
+
+} // namespace
+
+Result ResultOf(Told const& told)
+{
+    return OutcomeOf(told).result;
 }
 
 Meaning MeaningOf(Told const& told)
 {
-    switch (told.ending)
-    {
-    case Ending::Ended:
-        return told.end->meaning;
-    case Ending::Overdue:
-        return told.story->absent;
-    case Ending::Exited:
-        return exitedInTheMiddle;
-    case Ending::ProcessEnded:
-        // A launch that dies is told apart, because a refused launch is not caught and needs the
-        // package's files checked first.
-        return told.story->kind == StoryKind::Launch ? endedInTheLaunch : endedInTheMiddle;
-    case Ending::FellSilent:
-        return fellSilent;
-    case Ending::LogEnds:
-        // No cause is given, because the story may still end in lines the log does not hold yet.
-        return {"The log ends before this has ended.", "", "Read the log again later."};
-    case Ending::Unlimited:
-        break;
-    }
-    return {};
+    return OutcomeOf(told).meaning;
 }
 
 } // namespace doctor
